A view with no fixed iteration limit gets one from its width and `iterationScale`, but that limit is silently held to 4096 while the plain evaluator draws the view. With a high `iterationScale`, a fairly wide view therefore gets fewer iterations than its scale asks for, and the count jumps when the view narrows enough for the deep engine. A fixed limit above 4096 already selects the deep engine at any width. A limit that follows from the width should do the same, and `iterationLimitFor` should report it in full, up to `maxIterationLimit`.

`needsDeepEngine` has two reasons to leave the plain evaluator: a texel too narrow against the centre's size, or `view.fixedIterations` above 4096. The second reason covers only a limit that the user gives as a number. When `fixedIterations` is 0, the limit comes from the width and `iterationScale`, and nothing in the function looks at how large that limit turns out to be.

The effect appears in `iterationLimitFor`. For a view that is not deep it returns `plainView(view, grid).iterationLimit()`, which is documented to stay between 256 and 4096. For a deep view it multiplies `-log10Width` by `iterationScale` and caps the result only at `maxIterationLimit`. So one formula has two different ceilings, and the texel width against the centre's size alone decides which ceiling applies. A user who raises `iterationScale` to resolve a slow-escaping region gets nothing beyond 4096 until the view crosses the texel switch.

Take the default centre on a 1024-column grid with `iterationScale` 1000. At a width of 1e-6 a texel is about 2^-29.9 wide, well above the switch at 2^-36, so the present code chooses the plain evaluator and the limit is 4096, although the scale asks for 6000. At 1e-7 the limit is still 4096 instead of 7000. At 1e-8 a texel is about 2^-36.6 wide, the deep engine takes over and the limit is suddenly 8000. With the new rule the three widths give 6000, 7000 and 8000, and all three views are deep.

I put the choice in `needsDeepEngine` and do not merely lift the ceiling in `iterationLimitFor`. The plain evaluator cannot run more than 4096 iterations, so a larger reported number would be false for a view that it still draws. The callers that choose an engine, such as `RenderRequest::deep()` and the steering code, already ask `needsDeepEngine`, so they follow the new rule without changes. A fixed limit above 4096 already sends wide views to the deep engine, so this is an existing route and not a new combination.

Both functions need the same number, so a local helper, `askedIterations`, computes it from the view and its `PreciseScale`. A positive `fixedIterations` wins and is held to `maxIterationLimit`; otherwise the helper uses the width formula that the deep branch uses today. `needsDeepEngine` compares the result with a named constant for 4096, and `plainView` uses the same constant for its clamp. For fixed limits the decision does not change, because holding a value to `maxIterationLimit` cannot bring it down to 4096.

I keep the call to the plain view's own `iterationLimit()` for views that stay plain. That evaluator derives its count from the width as a double, while the helper uses a logarithm taken in MPFR, and the truncated results could differ by one near a whole number. Reporting the count the evaluator really uses matters more than having a single expression. A small cost is that `iterationLimitFor` now computes the scale for a fixed limit too, which is a few operations at 80 bits.

The boundary is strict: a limit of exactly 4096 stays with the plain evaluator. With width 1e-4, a scale of 1024 asks for 4096 and remains plain, while 1025 asks for 4100 and goes deep. At the default scale of 160, passing 4096 takes more than 25 decades of narrowing, far below the texel switch on any ordinary grid, so default views keep their engine and their limit. Views wider than 1 give a negative product, which `clampedIterationLimit` raises to 256. The views that do change engine will probably take longer to draw, which is the price of the iterations they ask for.

A test should pin the 1e-6 view with scale 1000 as deep with a limit of 6000, and the same view with scale 160 as plain with 960. It should also pin both sides of the 4096 boundary. One more case should set a small `fixedIterations`, such as 500, beside a scale of 1000 at 1e-6: the fixed limit must win, so the view stays plain and the limit is 500.

@@ -26,6 +26,17 @@
     return std::log2(std::fabs(value.mantissa)) + value.exponent;
 }
 
+// The most iterations the plain evaluator can run.
+constexpr long long plainIterationLimit = 4096;
+
+// The limit the view asks for, whichever engine draws it: the fixed one, or
+// iterationScale per decade of the width, at most maxIterationLimit.
+long long askedIterations(const PreciseView& view, const PreciseScale& scale) {
+    if (view.fixedIterations > 0)
+        return std::min(view.fixedIterations, maxIterationLimit);
+    return clampedIterationLimit(-scale.log10Width * view.iterationScale, maxIterationLimit);
+}
+
 } // namespace
 
 PreciseScale preciseScale(const PreciseView& view, GridSize grid) {
@@ -51,18 +62,21 @@
     v.paletteIndex = p.paletteIndex;
     v.iterationScale = p.iterationScale;
     v.bailout = p.bailout;
-    v.fixedIterations = static_cast<int>(std::min<long long>(p.fixedIterations, 4096));
+    v.fixedIterations = static_cast<int>(std::min(p.fixedIterations, plainIterationLimit));
     return v;
 }
 
 bool needsDeepEngine(const PreciseView& view, GridSize grid) {
     // The plain evaluator's pictures agree with an exact computation while
     // a texel is wider than 2^-switchStepBits of the centre's own size (or
-    // of 1 near the origin). A limit beyond the plain evaluator's 4096 needs
-    // the deep engine too.
+    // of 1 near the origin). A limit beyond what the plain evaluator can run
+    // needs the deep engine at any width, whether the limit is fixed or
+    // follows from the width and the iteration scale.
     const PreciseScale scale = preciseScale(view, grid);
+    if (askedIterations(view, scale) > plainIterationLimit)
+        return true;
     const double switchLog2 = std::log2(centreMagnitude(view)) - switchStepBits;
-    return log2Of(scale.step) < switchLog2 || view.fixedIterations > 4096;
+    return log2Of(scale.step) < switchLog2;
 }
 
 double centreMagnitude(const PreciseView& view) {
@@ -71,12 +85,11 @@
 }
 
 long long iterationLimitFor(const PreciseView& view, GridSize grid) {
-    if (view.fixedIterations > 0)
-        return std::min(view.fixedIterations, maxIterationLimit);
-    if (!needsDeepEngine(view, grid))
+    // Where the plain evaluator draws, its own count from the width in
+    // doubles: the logarithm taken in MPFR could truncate to one more or less.
+    if (view.fixedIterations <= 0 && !needsDeepEngine(view, grid))
         return plainView(view, grid).iterationLimit();
-    return clampedIterationLimit(-preciseScale(view, grid).log10Width * view.iterationScale,
-                                 maxIterationLimit);
+    return askedIterations(view, preciseScale(view, grid));
 }
 
 long referencePrecision(const PreciseView& view, GridSize grid) {
